The random street test always draws seeds 1 to 300. When one of those streets fails, the only way to see it again is to sit through every seed before it, and searching further seeds means changing the source. Let whoever runs the test choose the seeds through the environment variable RANDOM_STREET_SEEDS, either one seed such as 17 or an inclusive range such as 301-5000. A failure should say how to replay its street. A value that is neither form must fail the test, not be ignored. Without the variable, the same 300 streets and checks run as today.

The random test loops over seeds with fixed bounds, from 1 to 300. For each seed it builds a street with FillAtRandom, draws it, and reloads it twice. The trace names the seed, so a failure identifies the street well enough. What is missing is a way to act on that number, because the bounds are literals in the loop header.

That matters because of how the loop stops. The check on the first drawing is an ASSERT, so a failing street ends the test at once. If seed 212 fails, seeds 1 to 211 are built, drawn and reloaded before the interesting one comes up again. Under a debugger or a sanitizer that is a lot of work to step over. The opposite need is just as awkward: trying seeds beyond 300 after a change in drawing requires editing the test and remembering to undo it.

I want the seeds to be an input of the run, with today's range as the default. An environment variable fits, since it needs no custom main and no change to how the test is registered. I call it RANDOM_STREET_SEEDS and accept two forms, a single decimal seed and First-Last with both ends included. Those two cover replaying one street and searching a stretch of new ones, and I see no reason to support lists or steps.

The obvious alternative is to make the test parameterised by seed, so that the usual filter picks one street. That gives replay for free, but it splits one test into 300, and the vertex total collected over all the streets would lose its natural place. It would also still fix the upper bound at compile time, so searching new seeds would remain an edit. Another candidate is the random seed flag of the test framework, but that flag serves shuffling, and a single number cannot express a range.

The text needs strict reading. A mistyped value that quietly fell back to 1 to 300 would let someone believe that their street had been replayed and had passed. So the parser returns an empty optional for anything but the two forms, and the test asserts that it holds a range before it draws anything. The message quotes the variable and the text it held. A variable that is set but empty is refused for the same reason, as no number is in it.

I use std::from_chars for each number and require that it consumes all of its characters. For an unsigned type it accepts neither a plus nor a minus sign, it skips no blanks, and it reports a value that does not fit. Splitting happens at the first dash. With 1-2-3 the second part is then 2-3, where reading stops at the remaining dash, so the whole text is refused. A text such as 17- leaves an empty second part and fails as well. A range that runs backwards, such as 20-10, is also refused, because looping over it would draw no street and the test would pass without having checked one.

The upper end needs some care. Seeds are uint32_t, and 4294967295 is a legitimate last seed. A uint32_t counter compared with <= against that value would wrap to 0 and never finish. I therefore count in uint64_t and cast back to uint32_t where the street is filled. The cast loses nothing, because the counter never passes a uint32_t bound inside the loop body.

The total at the end needs a decision too. It expects more than 300 times 100 vertices, which is a statement about the usual 300 streets together. One replayed street could be perfectly healthy and still fall far short of 30000. Scaling the bound to the number of seeds would not help, because an average of 100 per street says little about a single one. So I keep the expectation exactly as it is and apply it when the range is 1 to 300, whether that range comes from the default or is written out. Every check inside the loop applies to any chosen seed.

Two values show the difference. With RANDOM_STREET_SEEDS set to 17, the present loop ignores it, draws all 300 streets and then expects more than 30000 vertices. The new loop runs from 17 to 17, so only that street is built and compared, and the total is not judged. With the variable set to 20-10, the present test again runs as if nothing had been said, whereas the new one fails immediately and quotes 20-10.

The trace should carry the replay instruction, since that is where someone looks after a failure. For seed 17 it reads "seed 17, alone with RANDOM_STREET_SEEDS=17", which keeps the current wording at the front. The comment at the top of the file should describe the variable as well, because a person who wants to search new seeds has no failure message to learn it from.

The parser deserves small tests of its own, because a normal run never sets the variable and would leave that code unused. They should pin down a single seed, a range, a range of one, and the full span up to 4294967295. The refused texts should include missing numbers, a backwards range, a second dash, signs, a trailing blank, words, and 4294967296, which is one too large. These tests need no registered kinds, so they can stand outside the fixture.

Nothing about the program under test changes, and the default range holds the same bounds that the loop has now. FillAtRandom still receives the same seeds in the same order, so an ordinary run draws what it draws today. The additional headers are all from the standard library. The defaulted comparison of the range relies on C++20, which the present use of std::ranges already requires.

@@ -2,14 +2,24 @@
 // and drawn for two frames. A line following a curve through two shared points once
 // read the curve's polyline before anything had evaluated it (kinds rebuild in index
 // order, and an inactive curve is never built) and crashed while drawing a valid file.
+//
+// The environment variable RANDOM_STREET_SEEDS chooses other random streets for a run:
+// "17" draws the street of that seed alone (to replay a failure), "301-5000" those of
+// every seed from the first to the last.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "document/AbstractItem.h"
@@ -26,6 +36,31 @@
 constexpr int32_t kCurveKind = 26;
 constexpr int32_t kCalcAreaKind = 34;
 constexpr int32_t kAreaDefectKind = 38;
+
+constexpr const char* kSeedsVariable = "RANDOM_STREET_SEEDS";
+
+// The seeds of the random streets, both ends included; the usual ones by default.
+struct TSeedRange {
+  uint32_t First = 1;
+  uint32_t Last = 300;
+  bool operator==(const TSeedRange&) const = default;
+};
+
+// Reads "N" or "First-Last" in decimal digits; nothing for any other text.
+std::optional<TSeedRange> SeedsFromText(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<uint32_t> {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = number(text.substr(0, dash));
+  const std::optional<uint32_t> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return TSeedRange{*first, *last};
+}
 
 class RandomStreetDrawTest : public ::testing::Test {
  protected:
@@ -69,6 +104,20 @@
   }
 };
 
+TEST(RandomStreetSeedsTest, OneSeedOrARangeIsRead) {
+  EXPECT_EQ(SeedsFromText("17"), (TSeedRange{17, 17}));
+  EXPECT_EQ(SeedsFromText("301-5000"), (TSeedRange{301, 5000}));
+  EXPECT_EQ(SeedsFromText("8-8"), (TSeedRange{8, 8}));
+  EXPECT_EQ(SeedsFromText("0-4294967295"), (TSeedRange{0, 4294967295u}));
+}
+
+TEST(RandomStreetSeedsTest, AnyOtherTextIsRefused) {
+  for (const std::string_view text :
+       {"-", "17-", "-17", "20-10", "1-2-3", "17 ", "+17", "seed 17", "4294967296"}) {
+    EXPECT_FALSE(SeedsFromText(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST_F(RandomStreetDrawTest, AFollowerOfAnUnbuiltCurveDrawsAlongTheCurve) {
   for (const int32_t follower : {kCalcAreaKind, kAreaDefectKind}) {
     for (const bool curveShown : {true, false}) {
@@ -109,11 +158,16 @@
       return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
     });
   };
+  const char* const named = std::getenv(kSeedsVariable);
+  const std::optional<TSeedRange> seeds = named == nullptr ? TSeedRange{} : SeedsFromText(named);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << named << "\", neither N nor First-Last";
   size_t vertices = 0;
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  // Counted in 64 bits: the last seed may be the largest there is.
+  for (uint64_t seed = seeds->First; seed <= seeds->Last; ++seed) {
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + ", alone with " + kSeedsVariable + "=" + number);
     TStreetStructure street;
-    FillAtRandom(street, seed);
+    FillAtRandom(street, static_cast<uint32_t>(seed));
     ASSERT_TRUE(finite(DrawTwoFrames(street)));
     const std::unique_ptr<TStreetStructure> saved = Reloaded(street);
     const std::unique_ptr<TStreetStructure> again = Reloaded(*saved);
@@ -130,8 +184,11 @@
     }
     vertices += before.Vertices.size();
   }
-  // The streets are not empty: most kinds have items in most of them.
-  EXPECT_GT(vertices, 300u * 100u);
+  // The usual streets are not empty: most kinds have items in most of them. A few chosen
+  // ones may well hold less than the average, so the total is not judged for them.
+  if (*seeds == TSeedRange{}) {
+    EXPECT_GT(vertices, 300u * 100u);
+  }
 }
 
 }  // namespace
